The test that lets several link processes record failures together does not reliably test that. Each child starts recording as soon as it is forked, so the children may simply run one after another, and a lost update would go unnoticed. A failed fork, a bad exit status or an exception in a child can also leave processes working in a folder that is being deleted. Make the children record at the same time, end every child inside its own work, collect the started ones before the test gives up, and check the count of each station, not just the first.

LinkProcessesCountTogether is meant to show that no update is lost when 6 link processes each record 10 failures for address 7. At present the loop forks a child, and that child goes straight into its 10 calls of Record while the parent is still forking the others. Ten updates of a small file may well take less time than the remaining forks. Nothing in the test makes two children overlap.

That matters because the final numbers cannot tell the two situations apart. Suppose the state file were updated without any lock. If "P-0" finishes before "P-1" starts, and so on, the address still reaches 60 and the test passes. Only when two processes read the same count, say 20, and both write 21, does the total end at 59 and fail the comparison with 60. The test should therefore create the overlap on purpose instead of hoping for it.

A pipe serves as a starting gate with very little code. Each child closes its own copy of the write end and then blocks in read. The parent closes its ends after the last fork. Since read reports end of file only when no process holds the write end any more, no child gets through until all of them have been forked and have closed their copies. A sleep in each child would be simpler, but it would slow the test down and still guarantee nothing. The gate does not force a collision either, but it releases all the children together, which makes one far more likely.

The child's own close of gate[1] is the detail that is easy to get wrong. Without it, every child would keep the pipe open for itself and for the others, and all of them would wait for ever. Nothing is written to the pipe, so read returns 0 in the normal case. Any other result means that the gate is broken, and then the child should exit with 1 rather than record anything.

The second weakness is how a child ends. The present child reaches _exit(0) only if everything before it returns normally. If Record or a string allocation throws, the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would then destroy its copy of the fixture, whose TempDir deletes the shared folder, and it would probably carry on with the later tests as a second test runner. I put the fork and the child's work into StartLink, where a catch-all leads to _exit with status 1. The parent then sees a failed link process, and the child never returns to the caller.

Marking the child's work noexcept would also stop an exception, but it would end in an abort, possibly with a core file, where a plain exit status is enough. The parent checks WIFEXITED and WEXITSTATUS already, so status 1 fits what is there. A crash in a child still shows up, because WIFEXITED is false for a process killed by a signal.

The third weakness is in the parent. ASSERT_GE on the pid returns from the test at once. If the fork for i = 3 fails, three children are left uncollected and possibly still recording, while the fixture deletes their folder. The ASSERT checks after waitpid have the same effect: if the first child ends badly, the other five are never waited for. With the new lines, a failed fork only leaves the loop, the gate is opened for the children that exist, and all of them are waited for. The checks on each child become EXPECT, so they still fail the test but do not cut the loop short. After that, ASSERT_EQ on links.size() reports the failed fork, because counts from fewer than 6 links would only add confusing failures.

The last gap is in the readings. The total of 60 is checked through "P-none" and address 7, but of the six stations only "P-0" is read. An update that dropped the station line of "P-4" while keeping the address count right would pass today. Reading every station with the unused address 8 closes that gap. The header says that a reading gives the larger count of station and address, so each of these readings must be exactly 10. The station name goes into the message, so a failure says which one is wrong.

I keep the recording itself in a fixture method, RecordFailures, beside the fixture's other helper. It makes its AutologinFailureFile when it is called, and it is called only inside the child. The processes therefore still share nothing but the state file as far as the counts are concerned. The pipe carries no data and only decides when they start.

What the test pins down stays within what the class promises: a failure counts for both the station and the address, and all links lock and update one file. The numbers 6 and 10 do not change, and the existing comparisons with 60 and with 10 for "P-0" remain. StartLink takes its work as a std::function, so I include the functional header directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "link/session/autologin_failures.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Forks a link process that runs `work` once no process holds the write end of the pipe `gate` any
+// more. Returns its pid, or -1 when the fork failed; the child itself never returns.
+pid_t StartLink(const int (&gate)[2], const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 1;
+    try {
+        // The child's own copy of the write end would keep the gate shut for ever.
+        close(gate[1]);
+        char unused;
+        // Nothing is ever written, so 0 for the end of the pipe is the only good result.
+        if (read(gate[0], &unused, 1) == 0) {
+            work();
+            status = 0;
+        }
+    } catch (...) {
+        // The status stays 1. An exception that got out would let the child run on as a second
+        // test runner and remove the folder the others still use.
+    }
+    // Ends the child without the parent's exit handlers.
+    _exit(status);
+}
 
 TEST(AutologinFailureDelay, DoublesFromTheBaseUpToTheMaximum) {
     struct Case {
@@ -54,6 +78,12 @@
         return waited;
     }
 
+    // The failures of one link process, all through a file object of its own.
+    void RecordFailures(const std::string& station, uint32_t address, int count) {
+        AutologinFailureFile file(Folder(), [this] { return now_; });
+        for (int i = 0; i < count; ++i) file.Record(station, address, false);
+    }
+
     TempDir dir_;
     // The file objects read this through a lambda, so a test moves time on by adding to it.
     time_t now_ = 1'700'000'000;
@@ -89,30 +119,35 @@
 
 TEST_F(AutologinThrottleTest, LinkProcessesCountTogether) {
     constexpr int kLinks = 6, kFailuresEach = 10;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> links;
     for (int i = 0; i < kLinks; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Made after the fork, so the processes share nothing but the state file.
-            AutologinFailureFile file(Folder(), [this] { return now_; });
-            for (int j = 0; j < kFailuresEach; ++j) file.Record("P-" + std::to_string(i), 7, false);
-            // Ends the child without the parent's exit handlers and keeps it from running on into
-            // the rest of the test.
-            _exit(0);
-        }
+        // The file object is made after the fork, so the counts meet only in the state file.
+        const pid_t pid = StartLink(
+            gate, [this, i] { RecordFailures("P-" + std::to_string(i), 7, kFailuresEach); });
+        // Reported below, once the links that did start have ended.
+        if (pid < 0) break;
         links.push_back(pid);
     }
+    // Lets all links start recording together; one by one they could never lose an update.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : links) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Not ASSERT: returning here would remove the folder under the links that still run.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "link process " << pid;
     }
+    ASSERT_EQ(links.size(), size_t{kLinks}) << "a fork failed";
     AutologinFailureFile file(Folder(), [this] { return now_; });
-    // Address 7 collects 6 × 10 = 60 failures, while "P-none" has none. The next line turns this
-    // round: the unused address 8 leaves only the 10 of "P-0".
+    // Address 7 collects 6 × 10 = 60 failures, while "P-none" has none. The loop below turns this
+    // round: the unused address 8 leaves only the 10 of each station.
     EXPECT_EQ(file.Read("P-none", 7, 10).failures, unsigned{kLinks * kFailuresEach}) << "no update was lost";
-    EXPECT_EQ(file.Read("P-0", 8, 10).failures, unsigned{kFailuresEach});
+    for (int i = 0; i < kLinks; ++i) {
+        const std::string station = "P-" + std::to_string(i);
+        EXPECT_EQ(file.Read(station, 8, 10).failures, unsigned{kFailuresEach}) << station;
+    }
 }
 
 TEST_F(AutologinThrottleTest, StateFileIsRootOnlyAndBadContentIsIgnored) {
